The context tests check that an AppContext without a chooser of its own declines a dialog, but they do not check what happens once a chooser has been set. The desktop program depends on that case. Add a test that a context declines first and then, after a chooser is set, returns that chooser's answers for file, folder and printer dialogs.

The existing check builds an AppContext without a chooser and expects ctx.chooser().openFile to return std::nullopt. That is half of what the context promises. AppContext also has setChooser, which takes a Chooser by reference and makes chooser() return it from then on. If setChooser stopped taking effect, the present check would still pass, because it only ever sees the declining default. The desktop program would then probably behave as if the user had cancelled whatever dialog it asked for, with no error to point at the cause.

To tell the two states apart, the test needs a chooser that really gives answers. CliChooser cannot serve, because it declines by design. I therefore add a small AnsweringChooser that implements the four functions of the Chooser interface and returns a different fixed value from each. Comparing the address of ctx.chooser() with the address of the chooser passed in would be shorter. However, it would pin down object identity and not the outcome that callers use, which is the std::optional<QString> they get back. The class ignores its parameters, since the context hands out a reference and does not pass the arguments on itself. Recording them would only test the helper.

I put this in a separate test and do not extend the present one, whose subject is the case without a window. The new test starts with a fresh context and first asks for a printer with the preset "Empfang". It expects std::nullopt, so the change from declining to answering is visible within one context. Then it calls setChooser and asks all four dialogs. The fixed printer name is "Anmeldung", which differs from the preset, so an implementation that merely echoed the preset would fail. The folder answer "/b" likewise differs from the preset "/a".

As an example, the present lines call openFile with dir.path() as the preset and get std::nullopt, and nothing after that gives the context another chooser. In the new test, openFile with the preset "/a" must give "/b/dhh.txt" once the chooser is set, and choosePrinter with "Empfang" must go from std::nullopt to "Anmeldung". The save dialog gives "/b/dhh.pdf", so a mix-up between opening and saving would show as well.

Lifetime needs a little care. setChooser stores only a pointer and does not take ownership, so the chooser has to outlive the context. I declare it before ctx, which means it is destroyed afterwards. No extra include is needed, because clichooser.h already brings in the Chooser interface, and the prompter, clock and settings file are set up just as in the existing test. The program itself does not change, and the existing check of the declining default stays as it is.

@@ -120,6 +120,21 @@
 
 namespace {
 
+// Stands for the dialogs of the desktop program: each one is answered with a fixed choice.
+class AnsweringChooser final : public Chooser {
+public:
+    std::optional<QString> openFile(const QString&, const QString&, const QString&) override
+    {
+        return QStringLiteral("/b/dhh.txt");
+    }
+    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override
+    {
+        return QStringLiteral("/b/dhh.pdf");
+    }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override { return QStringLiteral("/b"); }
+    std::optional<QString> choosePrinter(const QString&) override { return QStringLiteral("Anmeldung"); }
+};
+
 // Without a window nothing is chosen: a context no chooser was given, as in
 // the command-line tool and the helper programs, declines every dialog and
 // notes it, so that nothing waits for an answer that cannot come.
@@ -157,4 +172,23 @@
     EXPECT_EQ(ctx.chooser().openFile("Datei öffnen", dir.path(), ""), std::nullopt);
 }
 
+// Once a chooser is set, as the desktop program does, its answers replace the declining ones.
+TEST(Chooser, TheOneSetAnswersEveryDialog)
+{
+    QTemporaryDir dir;
+    test::FakePrompter prompter;
+    const FixedClock clock(QDateTime(QDate(2024, 12, 5), QTime(12, 0)));
+    // The context only refers to the chooser, so the chooser is declared first and outlives it.
+    AnsweringChooser chooser;
+    AppContext ctx(dir.filePath("home"), dir.path(), prompter, clock,
+                   std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+    EXPECT_EQ(ctx.chooser().choosePrinter("Empfang"), std::nullopt);
+
+    ctx.setChooser(chooser);
+    EXPECT_EQ(ctx.chooser().openFile("Datei öffnen", "/a", ""), QString("/b/dhh.txt"));
+    EXPECT_EQ(ctx.chooser().saveFile("Als PDF speichern", "", "PDF-Dateien (*.pdf)"), QString("/b/dhh.pdf"));
+    EXPECT_EQ(ctx.chooser().chooseFolder("Ordner", "/a"), QString("/b"));
+    EXPECT_EQ(ctx.chooser().choosePrinter("Empfang"), QString("Anmeldung"));
+}
+
 }  // namespace
